The settings tests say little about a settings file that cannot be used. The program promises to warn when config.json is unreadable or is not a JSON object, to start from the defaults, and to keep the old contents as config.json.bad before the first save replaces them. A user's damaged file could be lost without any test failing.

Please cover the warning, the defaults, the kept copy after a settings change and after a sign-in, and a refused change that leaves the damaged file alone. A missing file should load silently, and a usable file with an unknown key should leave no such copy.

The fixture's `open()` builds `Config(file, store)` and leaves the third constructor argument at its default. In config.h that default is `base::no_log()`, which discards every line. So any warning that `Config` gives while loading is lost before a test can look at it. The fixture also has no path for the copy that the program puts beside a damaged file.

The header makes clear promises here. A missing file gives the defaults silently, while a file that cannot be read or is not a JSON object gives the defaults with a warning to the log. The first save over such a file keeps it as config.json.bad. This matters because a settings file with one stray character may still hold values that the user wants back. If the program overwrote it without a copy, those values would be gone.

I start with the fixture, because every test goes through `open()`. It should pass a callback that appends each line to a `warnings` vector, and a `bad` path should sit next to it. The alternative is to build a `Config` with its own log inside each new test. That would repeat the constructor call and bypass the helper that stands in for a restart. With the callback in `open()`, existing callers compile unchanged, and the vector is a fixture member, so it outlives any `Config` local to a test body.

Take a file that holds `{oops`. With the present `open()`, the `Config` loads, the warning goes into the no-op log, and a test can only look at the resulting settings. With the new `open()`, the same load leaves at least one line in `warnings`, so `EXPECT_FALSE(warnings.empty())` has something to check. I do not compare the text of the line, because the header fixes only that there is a warning, not its wording.

Loading and saving need separate checks. After loading `{oops`, the settings must equal `Settings()`, the file must still read `{oops`, and config.json.bad must not exist yet, since the copy belongs to the first save. After `update` sets `lang` to "en", config.json.bad must read `{oops` and the file must equal `dump_settings(cfg.get())`. Comparing with `dump_settings` shows that a complete settings file was written, without spelling out the layout again.

A refused update belongs between those two steps. Passing `lang` together with the site address `HTTPS://x` must fail, because the address check accepts only a lower-case scheme. The header says that a refusal changes nothing, so the damaged file must stay as it is and no copy may appear. This would catch an implementation that moves the damaged file aside before it has checked the values.

A later save is the other edge. Once the first save has written a good file, an update of `cleanup_hours` to 5 must not replace config.json.bad with the good contents, since that would destroy the very text the copy is there to keep. So the test checks that the copy still reads `{oops` after the second save. It then opens the settings again and compares them with those held in memory, which shows that the repaired file loads normally.

`update` is not the only way to save. `set_login` writes the file too, and a user with a damaged file may well sign in before touching any setting. I use `[1,2]` for that case, because it is valid JSON but not an object, and so it exercises the other half of the rule. The copy must read `[1,2]`, and a fresh `Config` must return the token that was just stored.

For loading alone, I want a short loop over `{oops`, `[1,2]` and `5`, with `warnings` cleared before each load so that one warning cannot satisfy the next check. After the loop, a folder takes the file's place, which covers the case where nothing can be read at all. base/file.h says that anything but a regular file reads as unreadable, so the defaults and a warning should follow there as well. I stop at loading for the folder, because how a save treats a folder in that position still has to be checked.

The opposite direction needs pinning too, otherwise a program that always warned and always made a copy would pass. In the test without a file, `warnings` must be empty right after `open()`. In the layout test, the file `{"lang":"en","extra":1}` is a proper object with one unknown key, so saving over it must leave no config.json.bad. The only new include is `<vector>`. These checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "livery_sync/engine/paths.h"
@@ -31,13 +32,21 @@
   kvtest::TempDir dir;
   fs::path file = dir / "data" / "config.json";
   SecretStore store{dir / "keys"};
-  Config open() { return Config(file, store); }
+  // Where the first save over an unusable settings file keeps the old contents.
+  fs::path bad = dir / "data" / "config.json.bad";
+  // Every line logged by the Configs that open() built, oldest first.
+  std::vector<std::string> warnings;
+  Config open() {
+    return Config(file, store, [this](const std::string& line) { warnings.push_back(line); });
+  }
 };
 
 }  // namespace
 
 TEST_F(LiverySettings, DefaultsWithoutFileAndNothingWritten) {
   Config c = open();
+  // A missing file is the normal first start, not a fault to warn about.
+  EXPECT_TRUE(warnings.empty());
   const Settings s = c.get();
   EXPECT_EQ(s.site_url, DEFAULT_SITE);
   EXPECT_EQ(s.lang, "ru");
@@ -185,6 +194,8 @@
   put(file, R"({"lang":"en","extra":1})");
   Config again = open();
   ASSERT_TRUE(again.save());
+  // An unknown key does not make the file unusable, so no copy of it is kept.
+  EXPECT_FALSE(fs::exists(bad));
   EXPECT_EQ(get(file).find("extra"), std::string::npos);
   EXPECT_EQ(open().get(), again.get());
 }
@@ -210,6 +221,48 @@
   EXPECT_EQ(s.site_url, "https://other.example");
   // After the merge the open Config must hold the merged values too, not just the file.
   EXPECT_EQ(cfg.get(), s);
+}
+
+TEST_F(LiverySettings, UnusableFileWarnsAndGivesTheDefaults) {
+  for (const char* text : {"{oops", "[1,2]", "5"}) {
+    put(file, text);
+    warnings.clear();
+    EXPECT_EQ(open().get(), Settings()) << text;
+    EXPECT_FALSE(warnings.empty()) << text;
+  }
+  // A folder in the file's place cannot be read at all.
+  fs::remove(file);
+  fs::create_directories(file);
+  warnings.clear();
+  EXPECT_EQ(open().get(), Settings());
+  EXPECT_FALSE(warnings.empty());
+}
+
+// A damaged file may still hold values the user wants back, so the first save over it keeps the
+// old contents beside it.
+TEST_F(LiverySettings, FirstSaveOverAnUnusableFileKeepsACopy) {
+  put(file, "{oops");
+  Config cfg = open();
+  // Neither loading nor a refused update writes anything.
+  EXPECT_FALSE(cfg.update({{"lang", "en"}, {"site_url", "HTTPS://x"}}));
+  EXPECT_EQ(get(file), "{oops");
+  EXPECT_FALSE(fs::exists(bad));
+
+  ASSERT_TRUE(cfg.update({{"lang", "en"}}));
+  EXPECT_EQ(get(bad), "{oops");
+  EXPECT_EQ(get(file), dump_settings(cfg.get()));
+  // The next save writes over a good file and must not replace the copy with it.
+  ASSERT_TRUE(cfg.update({{"cleanup_hours", 5}}));
+  EXPECT_EQ(get(bad), "{oops");
+  EXPECT_EQ(open().get(), cfg.get());
+}
+
+TEST_F(LiverySettings, SignInOverAnUnusableFileKeepsACopy) {
+  put(file, "[1,2]");
+  Config cfg = open();
+  ASSERT_TRUE(cfg.set_login("t1", {{"id", 7}}));
+  EXPECT_EQ(get(bad), "[1,2]");
+  EXPECT_EQ(open().token(), "t1");
 }
 
 TEST_F(LiverySettings, TokenProtectedAtRest) {
